Several checks in the data-saver card tests can pass for the wrong reason. The repeated Maxxum 7 import is checked against a files-read count that may be left over from the first import. The Maxxum 9 test only counts the stored films, so the wrong ones would go unnoticed. The test without a card expects zero files from a folder that holds none. The check of errors after a commit does not require the second film's error text. Please make these checks prove which films, frames and errors the import concerned really produced, without weakening any existing check.

The clearest fault is in the repeated Maxxum 7 import. The test calls DownloadFilmData a second time with the same downloaded and accepted variables and then compares downloaded with 3. The progress list of the first import ends in 3 of 3, so downloaded already holds 3 when the second call starts. The comparison therefore cannot tell a count written by the second call from one that the call never touched.

Take a driver that returns true on the second call and writes only accepted. Under the present lines downloaded stays at 3, accepted becomes 0, the films table still has 2 rows, and the test passes. If both counts are set to -1 before the call, downloaded stays at -1 and the comparison with 3 fails, which is the right outcome. A correct driver writes 3 and 0 and passes as before.

The progress list has the same weakness in another form: after the second import nobody looks at it. The handler is still attached, so it keeps appending pairs to the old ones. I clear the list together with the counts and expect 1, 3, 2, 3, 3, 3 again. The first import already reports a rejected file as done, so a film that is kept because it exists should be reported in the same way. That is an inference about the driver, but a close one, since both are files that store nothing.

The second group of checks counts rows where it should name them. In the Maxxum 9 test, the only statement about the stored films is that two of them carry the tag M9D. If the import picked up film 0036 from a place it must ignore and missed 0035, downloaded would be 2, accepted would be 2 and the tag count would be 2. With the films named, the expected text is 0034:1,0035:1 and that mistake would give 0034:1,0036:1, which fails.

The Maxxum 7 test does name its films, but it checks the frames as a total of 4 over the whole table. A split of three frames for 0012 and one for 0013 also gives 4. Pairing each film number with its own frame count closes that gap: the right result reads 0012:2,0013:2, and the wrong split reads 0012:3,0013:1. I keep the total as well, because it also counts frames that belong to no stored film, such as leftovers of a film that was rolled back.

Three tests need this list, so one static helper, storedFilms, builds it in the test class. It uses the same shape as the present query, a group_concat over an ordered subselect, and adds a count of the frames whose film_id is the film's id. I prefer this to repeating the SQL in each test. Both columns are part of the storing protocol: the film writer adds film_id to each frame row and takes the film's id from the films row.

The Maxxum 9 test also gets a second import, this time with an OnFilmAlreadyExists handler. The Maxxum 7 test covers the case without a handler, where accepted is 0 by default. On its own, an accepted count of 0 could also mean that the files failed to decode. A handler that records the film numbers and refuses to overwrite separates the two: it must be asked about 0034 and 0035, and then 0 is its decision. I sort the recorded numbers before comparing them, because the order in which the folders are visited is not what this test is about.

The test without a card has a gap of a different sort. It creates ID0001/DATA0001 as an empty folder, expects Probe to fail, and then expects DownloadFilmData to return false with downloaded at 0. An empty folder gives 0 files even if the driver does search it, so the zero says nothing about whether the search was skipped. With a valid film file in that folder, a driver that searched the card anyway would report 1. The current driver should still report 0, because a path is stored only when the class accepts it, and without the marker it is not accepted.

The test for errors after the commit asks for the full sentence only for film 0034. For 0035 it accepts the words that the film was stored, without the reason that should follow. If the second error lost its text, the test would not notice. Both films go through the same handler with the same EFilmDBError, so I expect the same full sentence for both.

That test also declares downloaded, passes it to the call and never looks at it. I add the expectation of 2 and name the stored films with their single frames, so that the error is shown to cost neither a film nor its contents. TakeLastErrorMessage is documented to return its text once and then be empty, so a second call right after the first must give an empty string. Otherwise the user could be shown the same error again after a later action.

I consider putting the import behind a helper that resets the counts each time, but only two calls in these tests reuse the variables. Setting them to -1 just before the call is shorter and keeps the reason visible where it matters. The value -1 is already what the tests use for a count that has not been written.

None of this changes the driver or loosens an expectation. The row counts for films and frames stay beside the new list, and the single replaced query becomes a stricter one that still requires 0012 and 0013 in that order. What still has to be confirmed by running the tests is the inferred part, mainly the progress pairs of the repeated import. A failure there would mean that kept films are left out of the progress the user sees, which would be worth knowing.

@@ -40,6 +40,16 @@
         // Returns the card root, or rel inside it; with no argument this is the folder a driver
         // should report after finding the marker.
         return FDir->path() + QStringLiteral("/card") + (rel.isEmpty() ? QString() : QLatin1Char('/') + rel);
+    }
+    // The stored films in the order of their numbers, each with its own frame count, as in
+    // "0012:2,0013:2"; empty when no film is stored. A bare row count would also accept the wrong
+    // films, or frames stored with the wrong film.
+    static QString storedFilms(const TTestFilmDB &db)
+    {
+        return db.scalar(QStringLiteral("SELECT group_concat(film) FROM (SELECT film_number || ':' || "
+                                        "(SELECT count(*) FROM frames WHERE frames.film_id = films.id) AS film "
+                                        "FROM films ORDER BY film_number)"))
+            .toString();
     }
     std::unique_ptr<QTemporaryDir> FDir;
 };
@@ -140,19 +150,25 @@
     // Pairs of done and total, 1 of 3 through 3 of 3, including the rejected file.
     QCOMPARE(progress, (QList<int>{1, 3, 2, 3, 3, 3}));
     // Film numbers come from the header line: dn1-0012 gives 0012.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(film_number) FROM (SELECT film_number FROM films "
-                                      "ORDER BY film_number)"))
-                 .toString(),
-             QStringLiteral("0012,0013"));
-    // Two stored films with two rows each give four frames.
+    // Each film has the two rows of its file.
+    QCOMPARE(storedFilms(db), QStringLiteral("0012:2,0013:2"));
+    // Four frames in all, so the broken film has left none behind.
     QCOMPARE(db.count(QStringLiteral("frames")), 4);
 
-    // Again: the films exist, nobody allows replacing them.
+    // Again: the films exist, nobody allows replacing them. The counts and the progress start
+    // afresh, so that values left from the first import cannot satisfy the checks.
+    downloaded = accepted = -1;
+    progress.clear();
     QVERIFY(camera.DownloadFilmData(downloaded, accepted));
     QCOMPARE(downloaded, 3);
     // No OnFilmAlreadyExists handler is set, so each existing film is kept and none is accepted,
     // while the call still succeeds.
     QCOMPARE(accepted, 0);
+    // A film that is kept counts as a file done, like a rejected one.
+    QCOMPARE(progress, (QList<int>{1, 3, 2, 3, 3, 3}));
+    // The stored films still have their own frames, and no second set was added.
+    QCOMPARE(storedFilms(db), QStringLiteral("0012:2,0013:2"));
+    QCOMPARE(db.count(QStringLiteral("frames")), 4);
     QCOMPARE(db.count(QStringLiteral("films")), 2);
 
     TCamera_Maxxum_9 other;
@@ -182,6 +198,23 @@
     QCOMPARE(accepted, 2);
     // Both films are stored under the camera type tag M9D.
     QCOMPARE(db.count(QStringLiteral("films"), QStringLiteral("camera_type_tag='M9D'")), 2);
+    // They are the films of the FDATA folders, not 0036 or 0037, each with the one row of its file.
+    QCOMPARE(storedFilms(db), QStringLiteral("0034:1,0035:1"));
+
+    // Again, with a handler that keeps the stored films. It is asked about both, so accepting none
+    // is its decision and not a failure to read the files.
+    QStringList asked;
+    camera.OnFilmAlreadyExists = [&](const TFilmInfo &film, bool &allowOverwrite) {
+        asked << film.FilmNumber;
+        allowOverwrite = false;
+    };
+    downloaded = accepted = -1;
+    QVERIFY(camera.DownloadFilmData(downloaded, accepted));
+    asked.sort();
+    QCOMPARE(asked, (QStringList{QStringLiteral("0034"), QStringLiteral("0035")}));
+    QCOMPARE(downloaded, 2);
+    QCOMPARE(accepted, 0);
+    QCOMPARE(storedFilms(db), QStringLiteral("0034:1,0035:1"));
 
     TCamera_Maxxum_7 other;
     QVERIFY(!other.Probe());
@@ -199,8 +232,11 @@
     QVERIFY(!TCamera_Maxxum_Base::FindRemovableDrives(roots));
     QVERIFY(roots.isEmpty());
 
-    // The folder layout alone, without a marker file, is not recognised as a card.
-    QVERIFY(QDir().mkpath(card(QStringLiteral("ID0001/DATA0001"))));
+    // The folder layout without a marker file is not recognised as a card, even with a film file
+    // in it. The film file is valid and in the right place, so a download that searched the folder
+    // anyway would report one file instead of zero.
+    QVERIFY(writeLines(card(QStringLiteral("ID0001/DATA0001/DN000012.txt")),
+                       maxxum7File(QStringLiteral("dn1-0012,ISO:100"), {maxxum7Row(1)})));
     qputenv(halvex::kRemovableRootsVariable, card().toLocal8Bit());
     QVERIFY(!camera.Probe());
     int downloaded = -1, accepted = -1;
@@ -231,11 +267,18 @@
     QVERIFY(camera.DownloadFilmData(downloaded, accepted));
     QCOMPARE(accepted, 2);
     QCOMPARE(db.count(QStringLiteral("films")), 2);
-    // The errors are gathered into one message that names each film by its number.
+    QCOMPARE(downloaded, 2);
+    // The error costs neither film its frame.
+    QCOMPARE(storedFilms(db), QStringLiteral("0034:1,0035:1"));
+    // The errors are gathered into one message that names each film by its number and gives the
+    // reason for each.
     const QString message = camera.TakeLastErrorMessage();
     QVERIFY2(message.contains(QStringLiteral("Film 0034 was stored, but an error followed: database or disk is full"))
-                 && message.contains(QStringLiteral("Film 0035 was stored")),
+                 && message.contains(
+                     QStringLiteral("Film 0035 was stored, but an error followed: database or disk is full")),
              qPrintable(message));
+    // The message is handed over once, so the user does not read it again later.
+    QVERIFY(camera.TakeLastErrorMessage().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMaxxumCard)
